The devserver test fixture repeats facts that should be stated once. The same scaling-and-truncating expression is written out for the connection timeout and for the read timeout. The SOAP helper spells out the service namespace and the content type, although the app's `SoapCall` already defines both. The conversion of a reply body for the Qt readers also appears twice. Each copy can drift from its twin unnoticed. State these things in one place, and use the app's own SOAP values. Timeouts, headers, request bodies and parsed results must stay exactly as they are today, and no test should need changing.

The fixture sits between three parties: the Qt code of the app and the devserver, the httplib client, and the tests. Most of its functions are short, and the awkward parts are where values cross from one party to another. Those crossings are written out by hand each time, so a reader has to compare long expressions to see that they do the same thing.

The clearest case is `clientOf`. It sets a connection timeout and a read timeout, and each call holds a `duration_cast` to seconds around `testsupport::scaled` around a literal. The two lines differ only in the setter and in the number, 30 or 60, and that difference is buried in the middle of a long line. The comment above them, about cutting down to whole seconds, describes both lines but belongs to neither.

I want one function in this file that takes the usual time and returns the scaled time in whole seconds, with the comment about truncation attached to it. The two usual times become named constants beside it. `clientOf` then says only which limit goes to which setter, and the numbers can be found without reading through casts.

I considered dropping the cast and handing the scaled milliseconds straight to httplib, whose setters probably accept any `std::chrono` duration. That would be shorter still, but it would change results for fractional factors. With a time factor of 1.25, the 30 second limit scales to 37500 ms, and the present code cuts that to 37 s. The 60 second limit scales to exactly 75 s. Keeping the cast inside the function gives the same 37 s and 75 s, so this stays a pure refactoring. With a factor of 4 the limits are 120 s and 240 s before and after.

The second case is `soap`. It builds the default `SOAPAction` from a literal namespace and passes a literal content type to `Post`. The app's `SoapCall` class exposes both as `kServiceNamespace` and `kContentType`, with the same text as these literals, and the fixture already relies on that class for its envelopes. A call from this helper is meant to look like a call from the app, so the envelope should not come from the app while its two headers come from a private copy.

There is an argument for keeping the literals: a test that spells out a wire value would notice if the app's constant changed by mistake. I don't think this helper is the right place for that guard. It is plumbing for many route tests and asserts nothing about its headers. `SoapTest.cpp` also posts to the user service with the content type written out by hand, so a request with the literal value is still exercised there. If someone wants to pin the app's constants, an explicit check would say so far more clearly than a hidden copy.

The default action gets a small function of its own, because the join of namespace and operation is the one rule in that header. `kServiceNamespace` is a `const char *` and `operation.toStdString()` is a `std::string`, so `+` yields a `std::string`, which is what `value_or` needs here. The argument of `value_or` is still evaluated even when an action is supplied, just as it is now, and that costs nothing that matters in a test.

The distinction between an absent action and an empty one has to survive. For the operation `myBabyAlbum` with no action given, the present code sends the namespace followed by `myBabyAlbum`, and the new code sends the same text. With an empty string as the action, `value_or` returns that empty string in both versions, so a test can still try a blank header. The existing comment about this stays true and stays where it is.

While I am in `soap`, I also give the request path a name. At present the `Post` call contains a parenthesised concatenation, a conversion, the envelope call and the content type across two lines. Converting `serviceFile` first and putting the slash in front of the result gives the same string: `UserInterface.asmx` becomes `/UserInterface.asmx` either way. The final call then reads as path, headers, body and type.

The third case is smaller. `elementJson` and `parseObject` both turn the `std::string` body from httplib into a `QByteArray` before parsing. I put that behind one function, so that both readers take the body in the same way. The gain is modest, since the wrapped call is short, but it leaves one place that says how a reply body enters Qt code. In `elementJson` I also split the nested expression, so that reading the element and converting it to an object are two steps. A result that is not a map still gives an empty map from `toMap()`, and therefore an empty object. A body such as `[1,2]` passed to `parseObject` still parses as an array and still yields an empty object.

All the helpers belong in an unnamed namespace in this source file. None of them needs the fixture's state, so making them members would only widen a header that the route tests include. Signatures therefore stay as they are, and calls such as `clientOf(...)`, `soapResult(...)` and `parseObject(...)` compile unchanged. The file should include `<chrono>` and `<QByteArray>` itself, since the new functions name those types directly.

No new test is needed for a change that keeps every result, and the route tests already pass through all of these paths. What they should keep confirming is that SOAP calls with the default action are answered, that an explicit action is sent untouched, and that unparsable bodies come back as empty objects. The timeout arithmetic is the one part that a fast run would not exercise, because the limits only matter when a reply is late. For that reason I keep the cast and the order of operations exactly as they are, instead of relying on the suite to notice a difference.

@@ -8,7 +8,38 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+
+#include <chrono>
+
+namespace {
+
+// How long a client waits on an idle machine with the plain build.
+constexpr std::chrono::seconds kConnectionTimeout{30};
+constexpr std::chrono::seconds kReadTimeout{60};
+
+// The timeout stretched like every deadline of a test. The scaled time is cut down to whole
+// seconds.
+std::chrono::seconds scaledSeconds(std::chrono::seconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(testsupport::scaled(timeout));
+}
+
+// The header value a SOAP call carries unless its test asks for another: the app's service
+// namespace and the operation.
+std::string defaultSoapAction(const QString &operation)
+{
+    return SoapCall::kServiceNamespace + operation.toStdString();
+}
+
+// A reply's body as the JSON and SOAP readers take it.
+QByteArray bodyBytes(const std::string &body)
+{
+    return QByteArray::fromStdString(body);
+}
+
+} // namespace
 
 // The log is connected before the start so that lines written while starting are kept. A failed
 // assertion here makes GoogleTest skip the test body, but `TearDown` still runs.
@@ -36,9 +67,8 @@
 httplib::Client DevServerFixture::clientOf(const std::string &base)
 {
     httplib::Client client(base);
-    // The scaled time is cut down to whole seconds.
-    client.set_connection_timeout(std::chrono::duration_cast<std::chrono::seconds>(testsupport::scaled(std::chrono::seconds(30))));
-    client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(testsupport::scaled(std::chrono::seconds(60))));
+    client.set_connection_timeout(scaledSeconds(kConnectionTimeout));
+    client.set_read_timeout(scaledSeconds(kReadTimeout));
     return client;
 }
 
@@ -80,10 +110,10 @@
 {
     // Just an absent `action` brings the default. An empty string is a value and is sent as it is,
     // which lets a test try a blank header.
-    httplib::Headers headers{
-        {"SOAPAction", action.value_or("http://tempuri.org/" + operation.toStdString())}};
-    return client(service).Post(("/" + serviceFile).toStdString(), headers, envelope(operation, fields),
-                                "text/xml; charset=utf-8");
+    const httplib::Headers headers{
+        {"SOAPAction", action.value_or(defaultSoapAction(operation))}};
+    const std::string path = "/" + serviceFile.toStdString();
+    return client(service).Post(path, headers, envelope(operation, fields), SoapCall::kContentType);
 }
 
 QJsonObject DevServerFixture::soapResult(const std::string &body, const QString &operation)
@@ -95,7 +125,8 @@
 {
     // A result that isn't a map converts to an empty one, so callers get an empty object instead
     // of an error.
-    return QJsonObject::fromVariantMap(SoapCall::readResult(QByteArray::fromStdString(body), element).toMap());
+    const QVariant result = SoapCall::readResult(bodyBytes(body), element);
+    return QJsonObject::fromVariantMap(result.toMap());
 }
 
 QStringList DevServerFixture::logLines() const
@@ -108,5 +139,5 @@
 QJsonObject parseObject(const std::string &body)
 {
     // Text that doesn't parse, or whose top level is an array, gives an empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return QJsonDocument::fromJson(bodyBytes(body)).object();
 }
